The county fuzz harness converts every input with the same run plan, so the coordinate precision, the straight-line tolerance and the order the chains are written in never vary. Simplification and ordering code that depends on other values is therefore out of the fuzzer's reach. Let an input optionally say, after its RTA piece, which precision, tolerance and chain order its conversion uses. It should be possible to write such a choice by hand in a seed, and to leave any of the three as the settings have it. Inputs without this extra piece must convert as they do today.

The harness builds one ConversionPlan in the Conversion constructor and hands that same object to each session through UsePlan. The input bytes reach the conversion only through Files, as the contents of the record files. Whatever the fuzzer mutates, the plan's precision, tolerance and order keep the values that BuildConversionPlan took from the settings. The driver and its phases read the plan and never a setting, so those three fields are where the variation has to go.

These three are worth varying because they act together with the data. Precision runs from 1 to 6 digits, and a low value makes distinct points fall together. Tolerance runs from 0 to 1000 micro-degrees and decides which shape points are dropped. The order has four values, and each one probably sorts the chains by a different key. Degenerate chains that are harmless with one combination can be awkward with another, and today the harness tries a single combination.

The choice has to be part of the input. An environment variable would make a failing input incomplete, because one would also need to know how the process was started. Deriving the choice from the size or a hash of the input would be deterministic, but each mutation of a record would then change the plan as well, which makes minimizing harder. A separate piece lets the fuzzer change the options and the records independently. I put it last because every existing piece keeps its position that way, whereas a piece at the front would shift the meaning of every seed.

Within the piece, one byte stands for each option, and the byte modulo the number of choices is an index into a small array. No byte is invalid, so the fuzzer wastes no effort on rejected options. The arrays have 6, 8 and 4 entries, and all three sizes divide 48, the value of '0'. A digit in a seed therefore counts from the first choice, and a static_assert protects this property if somebody adds a choice later. For the tolerance I take eight values that include both ends of its range instead of all 1001, since the small values and the extremes are the likely places for trouble.

A byte that is absent keeps the plan's own value, and so does '-'. The dash matters for hand-written seeds: without it, nobody could choose only the order, because the two bytes before it would have to pick something. Take an input whose twelfth piece is "573". Under the present lines Pieces is called with a count of 11, so the last separator and "573" stay at the end of the RTA bytes and the plan is unchanged. Under the new lines RTA ends before the separator, '5' is 53 and gives index 5, which is 6 digits, '7' gives index 7, which is a tolerance of 1000, and '3' gives ChainOrder::Cfcc. With "--3" the precision and tolerance stay as the settings have them, and only the order becomes Cfcc.

Asking Pieces for one more piece has a consequence in Files. Its loop runs up to pieces.size() and indexes kTypes with the same counter, so a non-empty twelfth piece would read past the eleven names. The loop must be bounded by kTypes.size() instead. This is safe because Pieces pads its result with empty views up to the requested count. For the same reason pieces.back() is always the options piece, and it is empty when the input has none.

The choices go into a copy of the shared plan. Writing them into conversion.plan itself would save the copy, but the values of one input would survive into the next unless each was restored, and a failure could then depend on what ran before it. The copy consists of some strings and vectors and a shared pointer to the swept directories, which should be small beside converting a county. It also keeps the in-memory format that the constructor sets. Session stores only a pointer to the plan, so the copy has to be a named local declared before the session, not a temporary passed to UsePlan.

Two edge cases remain. An input that already has an eleventh separator used to carry it inside RTA, and from now on the bytes after it are options. Such an input falls outside the documented format, so I accept that. Also, a line end that an editor puts after a short options piece counts as a byte: "2" followed by a line feed gives 3 digits and then, from 10 modulo 8, a tolerance of 2. Bytes after the third are ignored, so a seed that spells out all three options is not affected.

A check should pin down that an input with at most ten separators gives a plan with the same precision, tolerance and order as the shared one. It should also pin that "573" and "--3" give the values above, and that an input with "573" followed by one without options leaves no trace of the first in the second. A seed with a non-empty options piece, run under the address sanitizer, covers the loop bound in Files.

@@ -1,13 +1,17 @@
 // A whole conversion of a loose county whose record files are the input:
 // the pieces of the input are, in order, RT1, RT2, RTI, RTC, RTS, RT7,
-// RT8, RT9, RT4, RT5 and RTA (an empty or absent piece: no such file). The
+// RT8, RT9, RT4, RT5 and RTA (an empty or absent piece: no such file), and
+// then the options of the conversion: a byte each for the precision, the
+// tolerance and the order of the chains (see kPrecisions; an absent byte or
+// a '-': as the settings have it). The
 // driver converts the county as a run converts each of its entries, with
 // every layer chosen, as shapefiles; nothing may crash or hang.
 //
 // What every input shares is made once: the settings and the run's plan,
 // whose format writes the shapefiles in memory (a hundred layers of five
 // files each would otherwise cost more than the conversion itself), and
-// whose layers are written on this thread, one after another. The record
+// whose layers are written on this thread, one after another. The options
+// of an input go into a copy of that plan, for this input alone. The record
 // files are read from the input's own bytes, as if they lay in a directory.
 #include "formats/shp/shp.h"
 #include "fuzz_support.h"
@@ -29,6 +33,24 @@
 
 constexpr std::array<const char*, 11> kTypes = {".RT1", ".RT2", ".RTI", ".RTC", ".RTS", ".RT7",
                                                 ".RT8", ".RT9", ".RT4", ".RT5", ".RTA"};
+
+// What the options of an input choose from: a byte, modulo the number of
+// choices, is the index of its choice, so that every byte means something.
+constexpr std::array<int, 6> kPrecisions = {1, 2, 3, 4, 5, 6};
+constexpr std::array<int, 8> kTolerances = {0, 1, 2, 5, 20, 100, 500, 1000};
+constexpr std::array<ChainOrder, 4> kOrders = {ChainOrder::Identifier, ChainOrder::Spatial, ChainOrder::Mcd,
+                                               ChainOrder::Cfcc};
+// A seed is written with digits: '0' is the first choice of each.
+static_assert('0' % kPrecisions.size() == 0 && '0' % kTolerances.size() == 0 && '0' % kOrders.size() == 0);
+
+// The choice of the options' byte `at`; `kept` when there is no such byte
+// or it is a '-'.
+template <typename T, std::size_t N>
+T Chosen(std::string_view options, std::size_t at, const std::array<T, N>& choices, T kept)
+{
+    if (at >= options.size() || options[at] == '-') return kept;
+    return choices[static_cast<unsigned char>(options[at]) % N];
+}
 
 struct Conversion {
     std::string dir = fuzz::ScratchDir() + "county/";
@@ -52,11 +74,21 @@
 
     std::string Input() const { return dir + "TGR17031.RT1"; }
 
+    // The plan of one input: the shared one with the input's options in it.
+    ConversionPlan PlanFor(std::string_view options) const
+    {
+        ConversionPlan varied = plan;
+        varied.precision = Chosen(options, 0, kPrecisions, plan.precision);
+        varied.tolerance = Chosen(options, 1, kTolerances, plan.tolerance);
+        varied.order = Chosen(options, 2, kOrders, plan.order);
+        return varied;
+    }
+
     // The record files of the input; the chains file is always there.
     static RecordFilesInMemory Files(const std::vector<std::string_view>& pieces)
     {
         RecordFilesInMemory files;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t i = 0; i < kTypes.size(); ++i)
             if (!pieces[i].empty() || i == 0) files.emplace(kTypes[i], pieces[i]);
         return files;
     }
@@ -67,11 +99,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static Conversion conversion;
-    const RecordFilesInMemory files = Conversion::Files(fuzz::Pieces(data, size, kTypes.size()));
+    // The record files, and the options after them.
+    const std::vector<std::string_view> pieces = fuzz::Pieces(data, size, kTypes.size() + 1);
+    const RecordFilesInMemory files = Conversion::Files(pieces);
+    const ConversionPlan plan = conversion.PlanFor(pieces.back()); // the session points to it
 
     Quiet quiet;
     Session session(conversion.settings, quiet);
-    session.UsePlan(conversion.plan);
+    session.UsePlan(plan);
     // As many counties at once as there are cores leave each county one
     // thread for its layers: this one.
     session.jobs = conversion.cores;
